The receive tests drain the frame hand-off queue with two separate loops that turn payload bytes into strings in different ways. There should be one way to collect the queued payloads, so the tests cannot drift apart, with every existing check kept.

FramesReachTheHandoffAndTheWindow declares a FramePayload and a vector called taken, then loops on TakeNext until the queue is empty. TakeAllPayloads, defined further down, does the same job for the frames it is given. The only difference is how the range is formed: the test uses payload.View(), while the helper computes payload.bytes.begin() + payload.length itself. The test cannot call the helper because the helper is defined after it, which is probably how the second loop came about.

I want TakeAllPayloads to sit directly under the receive-thread heading, ahead of the tests that follow it, and the first test to call it. A forward declaration would also make the call compile, but it would leave the signature written twice for a function of a few lines. Of the two loop bodies I keep the one with View(), because FramePayload already defines View() as its bytes up to length, and a test has no reason to repeat that arithmetic.

The results do not change. With T1, T2 and T3x queued, the present loop fills taken with those three strings, and the helper returns the same three in the same order. For T3x the length is 3, so View() spans 3 bytes, exactly the range that bytes.begin() + length gives. An empty payload gives an empty string either way, and an empty queue gives an empty vector because the first TakeNext returns false.

The order of the checks matters a little, since draining the queue is a side effect. The call stays where the loop is now, after the wait for three ready frames and before the LatestText and LatestLength checks, so those checks still run on a drained queue. The expectation itself remains ElementsAre("T1", "T2", "T3x"), which pins both the content and the arrival order. No new test is needed, because the existing expectations already exercise the shared helper.

@@ -423,6 +423,14 @@
 
 // ---- the receive thread ----
 
+// Every payload waiting in the hand-off queue, oldest first.
+std::vector<std::string> TakeAllPayloads(FrameHandoff& frames) {
+  std::vector<std::string> payloads;
+  FramePayload payload;
+  while (frames.TakeNext(payload)) payloads.emplace_back(payload.View().begin(), payload.View().end());
+  return payloads;
+}
+
 TEST(DeviceSessionReceiveTest, FramesReachTheHandoffAndTheWindow) {
   SessionRig rig;
   ASSERT_TRUE(rig.OpenWithUnit());
@@ -431,10 +439,7 @@
   rig.driver.Receive(std::string("x\x03"));
   ASSERT_TRUE(rig.events.WaitUntil([&] { return rig.events.FrameReadyCount() == 3; }));
 
-  FramePayload payload;
-  std::vector<std::string> taken;
-  while (rig.frames.TakeNext(payload)) taken.emplace_back(payload.View().begin(), payload.View().end());
-  EXPECT_THAT(taken, ElementsAre("T1", "T2", "T3x"));
+  EXPECT_THAT(TakeAllPayloads(rig.frames), ElementsAre("T1", "T2", "T3x"));
   EXPECT_EQ(rig.frames.LatestText(), "T3x");
   EXPECT_EQ(rig.frames.LatestLength(), 3);
   EXPECT_THAT(rig.events.TerminalFrames(), IsEmpty());
@@ -454,15 +459,6 @@
   rig.driver.Receive(Framed("back"));
   ASSERT_TRUE(rig.events.WaitUntil([&] { return rig.events.FrameReadyCount() == 1; }));
   EXPECT_EQ(rig.frames.LatestText(), "back");
-}
-
-// Every payload waiting in the hand-off queue, oldest first.
-std::vector<std::string> TakeAllPayloads(FrameHandoff& frames) {
-  std::vector<std::string> payloads;
-  FramePayload payload;
-  while (frames.TakeNext(payload))
-    payloads.emplace_back(payload.bytes.begin(), payload.bytes.begin() + payload.length);
-  return payloads;
 }
 
 // A backlog of exactly the limit (one second of the stream) is read whole,
